The reverb tests build their expected frames by calling the reverb's process function once for every single frame, although it accepts up to 1024 frames at a time. That makes computing the expectation needlessly slow. The sample-rate test also reads the edited frames back from the store twice to make two comparisons. Please make the expected result cheaper to compute and avoid the repeated read. The expected values must stay exactly the same, clamped or not. The tests should still prove that the editor's result matches a reverb fed one frame at a time.

The helper reference builds the expected output for one channel. It sets up a SampleReverb from the sliders, then loops over p_in and calls r.process(&x, &y, 1) for each value. A channel of 3000 frames therefore costs 3000 calls, and each call carries whatever fixed work process does before and after its inner loops. The result vector also grows by push_back without any reserved capacity, although its final size is known from p_in.

The header of SampleReverb describes it as working on one channel in blocks of at most 1024 frames and names that limit MAX_FRAMES. The combs, the all-passes, the pre-delay and the high-pass filter each keep a position or previous values as members, so the state should carry over between calls. That is why I expect the split into blocks to affect speed and not results. Inside process the stages probably each run over the whole block, so a call with one frame gets the least out of them.

I therefore let reference take a block length as a last parameter, p_block, which defaults to SampleReverb::MAX_FRAMES. Existing calls stay as they are and become faster without being touched. With the default, 3000 frames need three calls, of 1024, 1024 and 952 frames. Passing all of p_in in one call would be simpler, but it would break the documented limit for any channel longer than 1024 frames.

The arithmetic on each value has to stay the same, because the tests compare exactly. An input of 16384 is multiplied by 1.0f / 32768.0f and enters the reverb as 0.5, both now and afterwards. If the reverb returns 1.5, scaling by 32767.0f gives 49150.5. The clamped path turns that into 32767, and the unclamped path truncates it to 49150. Only the grouping of the calls changes, while the factors, the conversion and the order of the output stay put.

There are two details to keep right in the block loop. The last block is usually shorter than the others, so its length is the smaller of p_block and the frames that remain. The present code also hands process an output value of zero for every frame. I do not want to depend on whether process overwrites its output or adds to it, so I clear the part of the output buffer in use before each call. The two buffers are allocated once per reference call and reused for every block.

There is one thing the single-frame loop gives the tests that blocks alone would lose. The editor probably works in blocks itself, and then a fault at a block boundary could appear in both results and go unnoticed. For that reason I keep the single-frame path reachable through p_block and add one test that uses it against the editor's stored frames. It runs a 2500-frame noise sample with block lengths of 1, 7 and MAX_FRAMES. Neither 7 nor 1024 divides 2500, so both lengths end in a partial block, of one frame and of 452 frames respectively.

That test sets the pre-delay slider to 0, as the sample-rate test does for its own reason of keeping the tail within the sample. It compares every block length with the editor's output and not only with another reference, so a failure at length 1 alone points at the blocks, whereas a failure at all three points at the editor or the settings. SCOPED_TRACE names the length in the message. The single-frame cost is then paid in this one place instead of in every reverb comparison.

The sample-rate test has a smaller waste of the same kind. It calls b.frames(id) once for the equality check and again for the inequality check, and that helper fetches the sample from the store value by value. Nothing between the two checks writes to the sample, so a single copy in out serves both. Both comparisons remain, including the one showing that setting the rate last gives different frames. The only new include is algorithm, for std::min and std::fill_n.

@@ -12,6 +12,7 @@
 #include "gui/widgets/slider.h"
 #include "tests/interface/sample_editor_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,9 +21,10 @@
 	void set_slider(int p_index, double p_value) { editor->get_reverb_slider(p_index)->get_range()->set_value(p_value); }
 	float slider(int p_index) { return (float)editor->get_reverb_slider(p_index)->get_range()->get_value(); }
 
-	// the sample reverb over one channel, one frame at a time, with the
-	// rate set before (or, as the fault had it, after) the parameters
-	std::vector<int> reference(const std::vector<int> &p_in, int p_rate, bool p_rate_first, bool p_clamp = true) {
+	// the sample reverb over one channel, p_block frames at a time (at most
+	// MAX_FRAMES), with the rate set before (or, as the fault had it, after)
+	// the parameters
+	std::vector<int> reference(const std::vector<int> &p_in, int p_rate, bool p_rate_first, bool p_clamp = true, int p_block = SampleReverb::MAX_FRAMES) {
 		// A new reverb for each call means that no tail from an earlier channel leaks in. The
 		// sliders are read at this moment, so they must not move between applying the command and
 		// asking for the reference.
@@ -38,16 +40,24 @@
 		r.set_hpf(slider(SampleEditor::REVERB_HPF));
 		if (!p_rate_first)
 			r.set_mix_rate((float)p_rate);
+		const int total = (int)p_in.size();
 		std::vector<int> out;
-		for (int v : p_in) {
+		out.reserve(p_in.size());
+		std::vector<float> x(p_block), y(p_block);
+		for (int from = 0; from < total; from += p_block) {
+			const int count = std::min(p_block, total - from);
 			// Input is divided by 32768 and output multiplied by 32767. The editor must use the
 			// same pair of factors, since results are compared exactly.
-			float x = v * (1.0f / 32768.0f), y = 0;
-			r.process(&x, &y, 1);
-			float scaled = y * 32767.0f;
-			// Without the clamp the value passes through a 64-bit integer, so results beyond 16
-			// bits stay visible to the caller.
-			out.push_back(p_clamp ? SampleReverb::to_sample_value(scaled) : (int)(int64_t)scaled);
+			for (int i = 0; i < count; i++)
+				x[i] = p_in[from + i] * (1.0f / 32768.0f);
+			std::fill_n(y.begin(), count, 0.0f);
+			r.process(x.data(), y.data(), count);
+			for (int i = 0; i < count; i++) {
+				float scaled = y[i] * 32767.0f;
+				// Without the clamp the value passes through a 64-bit integer, so results beyond
+				// 16 bits stay visible to the caller.
+				out.push_back(p_clamp ? SampleReverb::to_sample_value(scaled) : (int)(int64_t)scaled);
+			}
 		}
 		return out;
 	}
@@ -112,11 +122,29 @@
 	std::vector<int> in = b.frames(id);
 	b.apply();
 	EXPECT_FALSE(b.reverb_window_open());
-	EXPECT_EQ(b.frames(id), b.reference(in, rate, true));
+	const std::vector<int> out = b.frames(id);
+	EXPECT_EQ(out, b.reference(in, rate, true));
 	// Shows that the order matters for these settings. If both orders gave the same frames, the
 	// check above would prove nothing.
-	EXPECT_NE(b.frames(id), b.reference(in, rate, false));
+	EXPECT_NE(out, b.reference(in, rate, false));
 	EXPECT_EQ(b.store.get_size(id), len);
+}
+
+// The reference runs in large blocks for speed only: fed single frames, the
+// reverb gives what the editor stored as well.
+TEST(SampleEditorReverb, TheBlockLengthDoesNotChangeTheFrames) {
+	ReverbBench b;
+	const int rate = 22050, len = 2500; // ends in a partial block for 7 and for MAX_FRAMES
+	Sample_ID id = b.make(0, len, true, false, rate, noise);
+	b.show(id);
+	b.set_slider(SampleEditor::REVERB_PREDELAY, 0);
+	std::vector<int> in = b.frames(id);
+	b.apply();
+	const std::vector<int> out = b.frames(id);
+	for (int block : { 1, 7, (int)SampleReverb::MAX_FRAMES }) {
+		SCOPED_TRACE(block);
+		EXPECT_EQ(out, b.reference(in, rate, true, true, block));
+	}
 }
 
 // A loud result is held at full scale instead of wrapping to the other sign.
